The status model tests barely cover the coordination values. The start-up test publishes a protection level but never checks it, and the level it publishes is Normal, the same as an untouched status record. No test covers a later change of the values through `publishCoordinationValues`, and the lost-lock test does not check whether they survive the loss. Please cover all three cases: start-up publishes the protection level, a later change sets the new values and leaves the rest of the status alone, and losing the open Set's lock keeps them. Otherwise an instance could silently show wrong coordination settings.

The start-up test passes an action, a group and a protection level to `publishStartupInstanceStatus`, but it checks only `coordinationAction` and `coordinationGroup` afterwards. The third value goes in and nothing looks at it again. The level is also `InstanceProtectionLevel::Normal`, whose value is 0, and that is what a fresh `InstanceStatusRecord` already holds. If I only checked for `Normal`, the check would still pass with an implementation that ignores the level altogether.

So the input has to change together with the new check. I publish `Protected`, which is 1, and give the dirty record `Emergency`, which is 2. The expected value then differs both from the leftover and from the default. If publishing skipped the field, the check would read 2. If it rebuilt the record without copying the level, it would read 0. Only a real copy gives 1. I give the dirty record a different group, "Old Show", for the same reason, because the present group check starts from an empty group.

The second gap is `publishCoordinationValues`, the function meant for a change of the settings after start-up. Its contract is narrow: the status record takes the new coordination values. What matters to a user is also what it leaves alone. If an instance has lost its lock and the user then changes the group, the status must still say that the lock is lost and that the Set is read-only. A careless implementation could start from an empty record and make the instance look writable again.

For that test I begin with a lost lock: read-only mode, ownership `lost`, and another owner with a name, number and pid. The instance number is 3 and its name is "Instance 3", because 1 and "Instance 1" are the defaults and would hide a reset. I then publish `DuckOthers`, "Main Show" and `Emergency`. The expected record is a copy of the one from before with just those three fields changed, and I compare the two records as a whole. `InstanceStatusRecord` has a defaulted equality operator, so the comparison covers all its fields, including any added later.

A whole-record comparison says little when it fails, since `EXPECT_TRUE` reports only that the two differ. I therefore check the three coordination fields separately first, so that a wrong action, group or level shows its actual value. The whole comparison then guards everything else. I also ask `isSetWritable` and expect false, because that is the consequence the user would notice if the lost lock were wiped out.

The values must also be able to go back. After the first change I publish a default `CoordinationValues`, which means `Independent`, an empty group and `Normal`. The record from before never had coordination values set, so the result should equal it exactly. This catches an implementation that treats an empty group or a zero level as "no change": it would leave "Main Show" or the value 2 in place, and the comparison with `before` would fail.

The third case is the reverse direction: does a lost lock disturb the coordination values? The lost-lock test works on a model whose coordination fields are all at their defaults, so a reset there would go unnoticed. I publish `PauseOthers`, "Main Show" and `Protected` before the first call to `applyLockLost`, and check all three next to the checks of the other owner's number and pid. The existing expectations on the mode, the label and the owner should hold as before, since none of them depends on the coordination values.

I considered putting the later change into the start-up test, right after its checks. That would start from a healthy record with few fields set, so it would prove much less about what is preserved. A separate test is clearer, and it does not need the instance layer or a private folder at all, because `publishCoordinationValues` takes only the model and the values. Starting a layer there would add file work with no benefit. In the lost-lock test, on the other hand, I reuse the existing setup, because the log and session it needs are already there.

The comment at the top says that both tests start a real instance layer, and that stops being true with a third test that uses only the model. I reword it to mention the later change and to say which tests need the layer. No production code has to change. I rely on the declared behaviour of these functions, namely that start-up takes the coordination values and that a later change concerns those values only, so the new checks should probably pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that carry instance events into the status model. At start-up the identity
- * and coordination settings are published; when a lock is lost, the log, the session and the model
- * change together, but only if the lock belonged to the open Set. Both tests start a real instance
- * layer in a private folder and then read the model, the session snapshot and the log.
+ * and coordination settings are published; when the coordination settings change later, only their
+ * own fields of the status change; when a lock is lost, the log, the session and the model change
+ * together, but only if the lock belonged to the open Set. The start-up and lost-lock tests start a
+ * real instance layer in a private folder and then read the model, the session snapshot and the
+ * log; the test of a later change needs only the model.
  */
 #include "setlifecycle/InstanceStatusUpdates.h"
 
@@ -27,15 +29,52 @@
     auto dirty = model.getStatus();
     dirty.ownership = InstanceStatusRecord::lost;
     dirty.otherOwnerName = "Instance 9";
+    // The level published below is neither this one nor the default, so it can only come from there.
+    dirty.coordinationGroup = "Old Show";
+    dirty.protectionLevel = (int) InstanceProtectionLevel::Emergency;
     model.setStatus (dirty);
 
-    publishStartupInstanceStatus (model, layer.identity, { CoordinationAction::StopOthers, "Main Show", InstanceProtectionLevel::Normal });
+    publishStartupInstanceStatus (model, layer.identity,
+                                  { CoordinationAction::StopOthers, "Main Show", InstanceProtectionLevel::Protected });
     const auto s = model.getStatus();
     EXPECT_EQ (s.instanceName, layer.identity.instanceName());
     EXPECT_EQ (s.ownership, InstanceStatusRecord::none);
     EXPECT_TRUE (s.otherOwnerName.isEmpty());
     EXPECT_EQ (s.coordinationAction, (int) CoordinationAction::StopOthers);
     EXPECT_EQ (s.coordinationGroup, "Main Show");
+    EXPECT_EQ (s.protectionLevel, (int) InstanceProtectionLevel::Protected);
+}
+
+TEST (InstanceStatusUpdates, ChangedCoordinationValuesLeaveTheRestOfTheStatusAlone)
+{
+    InstanceStatusModel model;
+    // A lost lock and a number other than the default 1, so a record built anew would show.
+    auto before = model.getStatus();
+    before.instanceNumber = 3;
+    before.instanceName = "Instance 3";
+    before.mode = (int) InstanceMode::ReadOnly;
+    before.ownership = InstanceStatusRecord::lost;
+    before.otherOwnerName = "Instance 2";
+    before.otherOwnerNumber = 2;
+    before.otherOwnerPid = 4321;
+    model.setStatus (before);
+
+    publishCoordinationValues (model, { CoordinationAction::DuckOthers, "Main Show", InstanceProtectionLevel::Emergency });
+    const auto s = model.getStatus();
+    EXPECT_EQ (s.coordinationAction, (int) CoordinationAction::DuckOthers);
+    EXPECT_EQ (s.coordinationGroup, "Main Show");
+    EXPECT_EQ (s.protectionLevel, (int) InstanceProtectionLevel::Emergency);
+
+    auto expected = before;
+    expected.coordinationAction = (int) CoordinationAction::DuckOthers;
+    expected.coordinationGroup = "Main Show";
+    expected.protectionLevel = (int) InstanceProtectionLevel::Emergency;
+    EXPECT_TRUE (s == expected);
+    EXPECT_FALSE (isSetWritable (s));
+
+    // The default values replace the earlier ones too; an empty group is not "no change".
+    publishCoordinationValues (model, CoordinationValues {});
+    EXPECT_TRUE (model.getStatus() == before);
 }
 
 TEST (InstanceStatusUpdates, LosingTheOpenSetsLockMakesTheInstanceReadOnly)
@@ -44,6 +83,9 @@
     InstanceLayer layer;
     layer.start (folders.root);
     InstanceStatusModel model;
+
+    // None of these is a default, so the checks after the loss show that they were kept.
+    publishCoordinationValues (model, { CoordinationAction::PauseOthers, "Main Show", InstanceProtectionLevel::Protected });
 
     // The Set files are never created; the outgoing and the open Set are told apart by path.
     const auto openSet = folders.root.getChildFile ("sets/Show.plinova");
@@ -67,6 +109,9 @@
     EXPECT_EQ (s.ownership, InstanceStatusRecord::lost);
     EXPECT_EQ (s.otherOwnerNumber, 2);
     EXPECT_EQ (s.otherOwnerPid, 4321);
+    EXPECT_EQ (s.coordinationAction, (int) CoordinationAction::PauseOthers);
+    EXPECT_EQ (s.coordinationGroup, "Main Show");
+    EXPECT_EQ (s.protectionLevel, (int) InstanceProtectionLevel::Protected);
     // The label carries this instance's own number, 1, not the new holder's 2. The two escaped
     // bytes are a middle dot in UTF-8, so the text needs the explicit UTF-8 pointer.
     EXPECT_EQ (instanceStatusLabel (s), juce::String (juce::CharPointer_UTF8 ("Instance 1 \xc2\xb7 R/O")));
